When an element mixes filled parts that carry normals with filled parts that carry none, the merged triangle set of its label set ends up with no normals at all. One triangulated component without normals is enough to take them away from a filled arrowhead beside it, so shading depends on what else the element contains. In such a mix, the normals that were supplied should survive, and the remaining parts should get sensible ones that follow their own faces. An element where no part has normals should keep giving a triangle set without them.

LabelSet passes every gathered face set to X3DExp_IndexedFaceSetMerger::Merge with true as the second argument, which asks for the attributes to be kept. The merger's contract is strict, though: normals are carried over when every set that has coordinates has them, and a kind missing in one set is dropped for all. The present lines do nothing to meet that condition before the call. A single set without normals therefore strips them from the whole element.

This mix is easy to reach. The filled triangles of a symbol come with the plane's normal, while AddTriangles on ModelData_IndexedTriangleSet treats normals as optional, so a triangulated component may well have none. X3DExp_PolyShapeConverter probably leaves the normal node null in that case; I should confirm that, because the new check relies on a null Normal() to recognise such a set.

Take an element on the default plane with a filled arrowhead and one triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) given without normals. Today the merger receives one set with normals and one without, so the merged set has none, although the arrowhead came with (0, 0, 1). With the change, the triangle's only face has the normal (0, 0, 1), and each of its three vertices receives that vector. Every set in the list then has normals, and by the merger's contract they are all carried over.

The decision belongs in LabelSet rather than in AddTriangles. When a set without normals is added, a set with normals may still follow, so AddTriangles cannot know whether the missing ones matter. By the time LabelSet runs, the list is complete. CompleteNormals looks there for at least one set with a normal node and returns at once if there is none. That keeps an element entirely without normals as it is, and an element where every set has them passes through the loop without a SetNormal call.

The simplest filling would be the plane's direction for every vertex, since filled parts are meant to lie in the element's plane. I prefer not to rely on that, because a triangle set is three-dimensional and may carry a placement that tilts it. The face set can answer FaceNormal for each face, and FaceSetOf has already worked the placement into the coordinates, so the result follows the triangles as they are finally placed. For a flat part wound counter-clockwise, both approaches agree. A part wound clockwise gets the opposite direction, which is also what VertexNormal reports for a set without a normal node.

Normals here are indexed like the coordinates, so a vertex shared by several faces needs one vector for all of them. ComputedNormals adds the unit normals of the faces around each vertex and scales the sum to unit length. If two faces with normals (0, 0, 1) and (1, 0, 0) share a vertex, the sum (1, 0, 1) becomes about (0.707, 0, 0.707). A fold is therefore shaded smoothly along its shared vertices, which seems acceptable for small filled parts and avoids duplicating vertices.

Some vertices have no usable sum. A degenerate face yields (0, 0, 0), an unused vertex collects nothing, and two opposite faces cancel out. Because FaceNormal returns floats, that last sum may be a tiny residue rather than an exact zero, so I compare the length with 1e-6 instead of testing for zero. At or below that limit the vertex takes the plane's direction, which is the natural choice for a PMI part. The comparison also sends a NaN length to that fallback, because NaN > 1e-6 is false.

CompleteNormals is const because LabelSet is const. It changes the face sets behind the handles, not the list itself, and a second call would find nothing left to fill. FaceSetOf already replaces nodes on the converted face set, so I take these objects to be the collector's own rather than shared with the caller's triangle set. The list holds no null handles, because AddTriangles drops them, so both loops can dereference the entries safely.

Colours and texture coordinates fall under the same rule in the merger, but I leave them alone. A normal can be derived from the geometry, whereas a missing colour would have to be invented, and a wrong guess would be visible. Texts and polylines do not pass through these face sets, so the completion does not touch them.

A test should combine a FilledArrow symbol with a triangulated component without normals and expect HasNormals on the merged triangles, with (0, 0, 1) at the corners of a counter-clockwise triangle on the default plane. It should try both component orders, since the set with normals may come last. A second case should pin down that a lone component without normals still gives triangles without them. A tilted placement would show that the computed vectors follow the placed faces and not the plane, and a degenerate triangle beside the arrow would cover the fallback.

@@ -4,7 +4,8 @@
  * symbols go to AddSymbol, the others through Accept to its Visit overloads. Outlines and symbols
  * are converted on the element's plane, while triangle sets are gathered as face sets with their
  * own placement worked into the coordinates. LabelSet merges those face sets, so it is called
- * after the last component.
+ * after the last component. When only some of the sets have normals, it first computes normals for
+ * the others, as the merger would otherwise drop them for all.
  */
 #include <movri/ModelPrs_PMIHelper.hxx>
 
@@ -28,7 +29,9 @@
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace movri {
 namespace internal {
@@ -77,6 +80,31 @@
     return aFaceSet;
 }
 
+//! Unit normals for the vertices of a face set, each the mean direction of the faces around the
+//! vertex; theDefault where these give no direction.
+Handle(X3DRendering_Normal) ComputedNormals (const X3DGeometry3D_IndexedFaceSet& theFaceSet, const gp_Dir& theDefault)
+{
+    // Face normals are floats, so opposite ones may leave a small residue instead of zero.
+    constexpr double THE_MIN_LENGTH = 1.e-6;
+    std::vector<gp_XYZ> aSums (static_cast<size_t> (theFaceSet.NumberOfVertices()), gp_XYZ (0., 0., 0.));
+    for (int aFace = 0; aFace < theFaceSet.NumberOfFaces(); ++aFace) {
+        const NCollection_Vec3<float> aN = theFaceSet.FaceNormal (aFace);
+        const gp_XYZ aFaceNormal (aN.x(), aN.y(), aN.z());
+        for (int aCorner = 0; aCorner < theFaceSet.NumberOfVertices (aFace); ++aCorner) {
+            aSums[static_cast<size_t> (theFaceSet.CoordinateIndex (aFace, aCorner))] += aFaceNormal;
+        }
+    }
+    Handle(X3DRendering_Normal) aNormals = new X3DRendering_Normal();
+    aNormals->Reserve (theFaceSet.NumberOfVertices());
+    for (const gp_XYZ& aSum : aSums) {
+        const double aLength = aSum.Modulus();
+        const gp_XYZ aNormal = aLength > THE_MIN_LENGTH ? aSum / aLength : theDefault.XYZ();
+        aNormals->Append (NCollection_Vec3<float> (static_cast<float> (aNormal.X()), static_cast<float> (aNormal.Y()),
+                                                   static_cast<float> (aNormal.Z())));
+    }
+    return aNormals;
+}
+
 //! Gathers the labels, lines and filled parts of one element's components.
 class LabelDataCollector : public ModelData_PMIGraphicalElementComponentVisitor
 {
@@ -136,6 +164,7 @@
         // Merge is called just when there is a face set to merge; otherwise the label set gets a
         // default-constructed triangle set.
         if (!myFaceSets.empty()) {
+            CompleteNormals();
             const X3DExp_IndexedFaceSetMerger::FaceSetHandle aMerged = X3DExp_IndexedFaceSetMerger::Merge (myFaceSets, true);
             aTriangles = ModelData_IndexedTriangleSet (new ModelData_IndexedTriangleSetImpl (*aMerged));
         }
@@ -153,6 +182,22 @@
         // LabelSet merges it.
         if (!aFaceSet.IsNull()) {
             myFaceSets.push_back (aFaceSet);
+        }
+    }
+
+    //! Gives computed normals to the face sets without any, provided that another set has normals.
+    void CompleteNormals() const
+    {
+        const bool hasNormals = std::any_of (myFaceSets.begin(), myFaceSets.end(),
+            [] (const X3DExp_IndexedFaceSetMerger::FaceSetHandle& theFaceSet) { return !theFaceSet->Normal().IsNull(); });
+        // Without normals in any set there is nothing to preserve, and the merged set has none.
+        if (!hasNormals) {
+            return;
+        }
+        for (const X3DExp_IndexedFaceSetMerger::FaceSetHandle& aFaceSet : myFaceSets) {
+            if (aFaceSet->Normal().IsNull()) {
+                aFaceSet->SetNormal (ComputedNormals (*aFaceSet, myPlane->Position().Direction()));
+            }
         }
     }
 
@@ -203,7 +248,8 @@
     ModelData_PolyLineSet                    myPolyLines;
     const gp_Pln*                            myPlane;
     const gp_Trsf*                           myTransformation;
-    // Kept apart until LabelSet, so that one merge serves the whole element.
+    // Kept apart until LabelSet, so that one merge serves the whole element and missing normals are
+    // computed with every set known.
     X3DExp_IndexedFaceSetMerger::FaceSetList myFaceSets;
 };
 
